When `encode` on the hand-off record fails because a text isn't valid UTF-8, the `PlatformError` says only that the record holds such text. The record has seven text members, so whoever reads the message has to check them one after another to find the culprit.

The message should name each member at fault by its JSON name, for example `run_context`, and list them all when several are bad. It must not repeat the invalid text itself. The error code stays `EILSEQ`, and the JSON written for a valid record and the rules for reading one stay as they are.

The failure starts in `encode`. It puts each string of the record into an `nlohmann::json` object and then calls `dump()`. Assigning a string doesn't check it, so invalid UTF-8 surfaces only in `dump()`, when the whole object is serialised. The library's exception is caught there and replaced with a `PlatformError` whose description is one fixed sentence. By then the code no longer knows which member caused the trouble, and the sentence admits as much.

Take a record whose `runContext` is the letter a followed by the byte 0xFF, with the other strings plain ASCII. Today the description reads "The hand-off record holds text that isn’t valid UTF-8." A record with a broken `installSource` and a broken `sessionID` gives exactly the same sentence. With the new wording the first record gives "The hand-off record holds text that isn’t valid UTF-8: run_context." and the second ends in "UTF-8: install_source, session_id." instead.

I could forward the library's own message, which describes the offending byte. I decide against that, because the catch block exists so that callers need to know only `PlatformError`, and a byte value without a member name still leaves the search to the reader. The JSON name is more useful, since it is also what appears in the encoded record.

To name the members, the code needs to walk over pairs of a JSON name and a value. The present code has those pairs in an awkward form. `kKeys` lists the names, `textMember` maps a name to a pointer through a chain of seven comparisons, and `encode` spells the same seven names again next to the fields. `textMember` also takes a non-const record, so the const `encode` can't use it as it stands. A fourth list of names just for the message would be one more thing to keep in step.

So I replace `kKeys` and `textMember` with one table, `kTextMembers`, where each row holds a JSON name and a pointer to the matching string member of `PellumHandoff`. A pointer to member works on a const record when encoding and on a mutable one when reading, so both directions can share the table. The old comment warned that a new key needs a branch in `textMember` and a line in `encode`. With the table, a new text member needs its row and a larger array length, and a row beyond the declared length doesn't compile.

The new helper `invalidTextKeys` goes through the table and dumps each string on its own as a small JSON value. Where that throws the library's exception, it records the name, and at the end it joins the names with a comma and a space. Using `dump()` for the check means that the same code decides whether encoding fails and which member is to blame. A hand-written UTF-8 validator could disagree with the library on corner cases such as overlong forms, and then the message might name nothing at all.

I call this helper only from the catch block, so a valid record is still dumped once and pays nothing extra. Checking every string before the dump would also give the names, but it would do the work twice on the normal path. On the failing path the cost is at most seven short dumps, which doesn't matter for an error. The helper returns names only, so the invalid bytes never get into the description, which stays valid UTF-8 itself.

`format` stays out of the table, because it is an integer and can't hold bad text. That affects the reader, which used to find all eight names in `kKeys`. In `member`, a name is now ignored only when it is neither in the table nor equal to `format`. The branch for `format` still returns before the table row is dereferenced, so the end iterator that the lookup gives for `format` is never used as a row.

The count in `complete` needs the same care. It compared the size of `seen_` with `kKeys.size()`, which is eight. The table has seven rows, so the comparison becomes `kTextMembers.size() + 1`, and the comment says where the extra one comes from. For the input `{"format":1}`, `seen_` holds one entry under both versions, and one is not eight, so the record is incomplete before and after. A second `run_id` still fails, because `seen_` refuses to insert the same name twice.

The encoded bytes don't depend on the order of the table. The object keeps its keys sorted, as the comment in `encode` says, so filling it from a loop gives the same dump as the seven separate assignments. The table order does decide the order of names in the error, and I keep the order that `kKeys` had, with `install_source` first and `session_id` last. I convert the `string_view` to `std::string` when indexing the object, so the code doesn't rely on the library accepting a view as a key.

For callers, the visible difference is the description of the error. The code is still `EILSEQ` and the type is still `PlatformError`. The `encoded` function gives an empty result for such a record, so the new wording helps those who call `encode` directly. A caller that compares the complete old sentence would notice the change. I think that is unlikely, but a search for that text is still worth doing.

A test should set one member to invalid UTF-8, call `encode`, and expect the code `EILSEQ` and a description ending in that member's JSON name and a full stop. Doing this for all seven members would also catch a row that pairs a name with the wrong field. A further case with two bad members should pin the separator and the order. Decoding a fixed JSON text with seven different values is useful as well, because it shows that each name still leads to its own field when reading.

@@ -17,37 +17,42 @@
 #include <cerrno>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace qrvn {
 
 namespace {
 
-// The reader's list of required keys, whose length is also the count complete() expects. A key
-// added here needs a branch in textMember if it is text, and a line in encode, or decode would
-// refuse what encode produces.
-constexpr std::array<std::string_view, 8> kKeys{
-    "format",      "install_source", "setup_app_version", "experience", "workplace",
-    "run_context", "run_id",         "session_id",
+// A text member of the record: its JSON name and the field that holds it.
+struct TextMember {
+    std::string_view key;
+    std::string PellumHandoff::*value;
 };
 
-// Points into the given record, or is null for "format" and unknown names. member() dereferences
-// the result unchecked, so each text key in kKeys must have its branch here.
-std::string* textMember(PellumHandoff& record, std::string_view key) {
-    if (key == "install_source")
-        return &record.installSource;
-    if (key == "setup_app_version")
-        return &record.setupAppVersion;
-    if (key == "experience")
-        return &record.experience;
-    if (key == "workplace")
-        return &record.workplace;
-    if (key == "run_context")
-        return &record.runContext;
-    if (key == "run_id")
-        return &record.runID;
-    if (key == "session_id")
-        return &record.sessionID;
-    return nullptr;
+// Every member but "format", which is an integer. The reader requires each of them, encode writes
+// each of them, and the error for invalid UTF-8 names them in this order.
+constexpr std::array<TextMember, 7> kTextMembers{{
+    {"install_source", &PellumHandoff::installSource},
+    {"setup_app_version", &PellumHandoff::setupAppVersion},
+    {"experience", &PellumHandoff::experience},
+    {"workplace", &PellumHandoff::workplace},
+    {"run_context", &PellumHandoff::runContext},
+    {"run_id", &PellumHandoff::runID},
+    {"session_id", &PellumHandoff::sessionID},
+}};
+
+// The JSON names of the members whose text is not valid UTF-8, separated by commas. Each text is
+// dumped alone, so the check is the very one that makes encode fail.
+std::string invalidTextKeys(const PellumHandoff& record) {
+    std::vector<std::string> keys;
+    for (const TextMember& member : kTextMembers) {
+        try {
+            static_cast<void>(nlohmann::json(record.*member.value).dump());
+        } catch (const nlohmann::json::exception&) {
+            keys.emplace_back(member.key);
+        }
+    }
+    return joined(keys, ", ");
 }
 
 // Reads the top-level members as they stream by; nothing below them is kept, so no input,
@@ -57,9 +62,11 @@
     PellumHandoff record;
     bool failed = false;
 
-    // A repeated key fails at once, so eight entries in seen_ mean that each known key came
-    // exactly once. Depth 0 means the outer object was closed.
-    bool complete() const { return !failed && seen_.size() == kKeys.size() && depth_ == 0; }
+    // A repeated key fails at once, so eight entries in seen_ (the text members and "format") mean
+    // that each known key came exactly once. Depth 0 means the outer object was closed.
+    bool complete() const {
+        return !failed && seen_.size() == kTextMembers.size() + 1 && depth_ == 0;
+    }
 
     bool null() override { return scalar(Kind::other); }
     bool boolean(bool) override { return scalar(Kind::other); }
@@ -142,10 +149,12 @@
     }
     // The value of the member named key_ at the top level.
     bool member(Kind kind) {
-        auto known = std::find(kKeys.begin(), kKeys.end(), key_);
-        if (known == kKeys.end())
+        const auto known =
+            std::find_if(kTextMembers.begin(), kTextMembers.end(),
+                         [this](const TextMember& text) { return text.key == key_; });
+        if (known == kTextMembers.end() && key_ != "format")
             return true; // other members are ignored
-        if (!seen_.insert(std::string(*known)).second)
+        if (!seen_.insert(key_).second)
             return fail(); // a key given twice is not one record
         if (key_ == "format") {
             if (kind != Kind::integer)
@@ -153,11 +162,11 @@
             record.format = integer_;
             return true;
         }
-        // Here the key is known and is not "format", so textMember returns a real member, and the
-        // parser's text can be moved into it instead of copied.
+        // Here the key is known and is not "format", so known points to a row of the table, and the
+        // parser's text can be moved into its field instead of copied.
         if (kind != Kind::text)
             return fail();
-        *textMember(record, key_) = std::move(*text_);
+        record.*known->value = std::move(*text_);
         return true;
     }
 
@@ -190,19 +199,16 @@
     // nlohmann's objects keep their keys sorted, so the dump is in ascending key order.
     nlohmann::json object = nlohmann::json::object();
     object["format"] = format;
-    object["install_source"] = installSource;
-    object["setup_app_version"] = setupAppVersion;
-    object["experience"] = experience;
-    object["workplace"] = workplace;
-    object["run_context"] = runContext;
-    object["run_id"] = runID;
-    object["session_id"] = sessionID;
+    for (const TextMember& member : kTextMembers)
+        object[std::string(member.key)] = this->*member.value;
     // Assigning the strings does not check them; dump() does, and throws on invalid UTF-8. The
-    // library's exception is replaced here so that callers need to know only PlatformError.
+    // library's exception is replaced here so that callers need to know only PlatformError, whose
+    // description names the members at fault but does not repeat their text.
     try {
         return object.dump();
     } catch (const nlohmann::json::exception&) {
-        throw PlatformError(EILSEQ, "The hand-off record holds text that isn\u2019t valid UTF-8.");
+        throw PlatformError(EILSEQ, "The hand-off record holds text that isn\u2019t valid UTF-8: " +
+                                        invalidTextKeys(*this) + ".");
     }
 }
 
